Text that stores an accented letter as a plain letter followed by a combining accent prints badly in the PDFs. The accent is handled as a character of its own, so it can sit wrongly on its letter, or become a replacement mark when the font lacks the bare accent but has the accented letter. Breaking an overlong word can also leave the accent on the next line. Common Latin letters with an accent should print as the accented letter wherever the font has it, and breaking an overlong word should keep combining marks with their letter. Other text should print as before.

Unicode allows two spellings of an accented letter: one code point, such as U+00E9, or a plain letter followed by a combining accent, such as "e" and U+0301. Both are valid UTF-8 and should look the same to a reader. Names and descriptions can arrive in either spelling, because some systems and input methods produce the second one. The printouts therefore have to cope with both.

At present `printable` takes one code point at a time with `next_code_point`, asks `has_glyph` about it and appends either that code point or `mark`. A letter and its accent are two independent steps in that loop, so they stay two code points in the output. Nothing there considers that the accented letter may exist in the font as one glyph.

This has two consequences. If the font has a glyph for the bare accent, that glyph is drawn after the letter, and as far as I know libharu does not position marks on the letter before them. An accent designed for a small letter then probably collides with a capital. If the font lacks the bare accent, the reader sees the letter followed by a replacement mark, even when the font has the complete accented letter.

Take "Café" spelled with "e" and U+0301, which is five code points in six bytes. Today the loop runs five times, and the output is again "Cafe" plus U+0301, or "Cafe" plus `mark` if the accent has no glyph. With the new loop the fourth step returns U+00E9, provided the font has it. The output is then four code points in five bytes, identical to what the composed spelling gives.

The fix belongs in `printable` rather than in `pdf_safe_text`. The choice depends on the font, since composing is only an improvement when that font has the composed glyph, and `pdf_safe_text` knows no font. It is also a public function with a documented result, so I leave its output alone. `printable` is where glyphs are already checked, and the measuring functions probably rely on it too, so measured and drawn text should stay in step.

The standard library has no Unicode normalisation, and a new dependency for this one purpose would be out of proportion. I therefore use a small table, `kCompositions`, with one row for each of fourteen accents. Each row holds the plain letters and, in the same order, the composed ones. It covers the usual accented letters of languages in Latin script. That is a deliberate limit: it is not full normalisation, and a pair without an entry is passed on as it is today.

Parallel strings are compact, but a missing letter would shift every result after it. A composed letter typed in its two-part spelling would do the same damage. A `static_assert` that both strings of every row have equal length catches either mistake at compile time. It cannot catch two letters swapped within a row, so the table still deserves a careful reading and a test.

The lookup itself is `compose`, which finds the row of the accent and then the position of the letter. `next_drawn` puts it to use: it reads one code point, looks at the one after it, and consumes that second one only if the pair is in the table and `has_glyph` accepts the result. Otherwise the index stays just behind the first code point, and the accent is handled in the next round as before. The composed letters all lie well below 0xFFFF, so the 16-bit cast in `has_glyph` is safe for them.

The comment on `printable` promises that running it on its own output changes nothing, and the lines from `wrap` depend on that. The promise still holds. A composed letter never occurs among the plain letters of the table, so it cannot combine a second time. A pair that was left alone because the font lacks the composed glyph is left alone again for the same reason. The replacement mark and '?' are not in the table either.

Letters with two accents need a decision. For "e", U+0302, U+0301 the first pair becomes U+00EA, and U+0301 remains behind it, because no row accepts U+00EA as a letter. That is better than three separate code points, but it still leaves a combining mark in the text. The same goes for pairs outside the table, such as "x" with U+0302. So composing alone does not settle the question of where a word may be broken.

The loop in `wrap` that breaks an overlong word advances `next` with `next_code_point`, so a cut can fall between a letter and its mark. With a mark of zero width this rarely happens, because the mark fits whenever its letter does. It does happen when the mark has a width of its own in the font, and also when not even the first letter fits. In that second case the code takes `next` as the cut, which is the position just behind the bare letter, and the accent opens the remainder. For "x", U+0302, "y" in a column narrower than "x", the first line today is "x" and U+0302 leads the next one. After the change the first line is "x" together with U+0302, and "y" follows.

`skip_character` solves this by moving past one code point and then past any combining marks behind it. It recognises marks by the Unicode blocks reserved for combining diacritics, which `is_combining_mark` lists. Marks that belong to particular scripts sit in other blocks and are treated as they are now. The rule of at least one character per piece remains, so the loop still makes progress, only that one character now includes its marks. If a mark has width, such a forced piece can be slightly wider than the bare letter was, which I prefer to an accent without a letter.

Callers need no change, since every signature stays the same. Text without combining marks goes through the same steps with the same result. What callers can notice is that two-part text now takes the width of the composed letter, so a line break or a fitted size may shift slightly for it. The supplementary VAT printout wraps table cells and the annual report puts a name in its title, so both benefit without knowing about it; the title probably passes through `printable` as well, which still has to be checked.

Tests should pin down that both spellings of "Café" give the same `text_width` and the same single line from `wrap`, with the composed letter in it. A very narrow column with "x", U+0302, "y" should give two lines, the first holding the letter and its mark. A letter with two accents should come back with one composed letter and one remaining mark. An ordinary word broken over several lines should give exactly the pieces it gives today. It is also worth walking through every pair of the table once, since the compiler only checks the lengths.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "vorandel/ledger/text.hpp"
@@ -20,6 +22,35 @@
 
 // Drawn for a character that cannot be shown: invalid UTF-8, or a letter the font lacks.
 constexpr char32_t kReplacementMark = U'\uFFFD';
+
+// The letters that an accent joins to one code point: composed[n] is letters[n] with the accent.
+struct Composition {
+    char32_t accent;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+// The usual accented letters of the languages in Latin script, not the whole of Unicode
+// normalisation. The composed letters must be typed as single code points.
+constexpr std::array kCompositions{
+    Composition{U'\u0300', U"AEINOUWYaeinouwy", U"ÀÈÌǸÒÙẀỲàèìǹòùẁỳ"},                          // grave
+    Composition{U'\u0301', U"ACEGILNORSUWYZacegilnorsuwyz", U"ÁĆÉǴÍĹŃÓŔŚÚẂÝŹáćéǵíĺńóŕśúẃýź"},  // acute
+    Composition{U'\u0302', U"ACEGHIJOSUWYaceghijosuwy", U"ÂĈÊĜĤÎĴÔŜÛŴŶâĉêĝĥîĵôŝûŵŷ"},          // circumflex
+    Composition{U'\u0303', U"AEINOUYaeinouy", U"ÃẼĨÑÕŨỸãẽĩñõũỹ"},                              // tilde
+    Composition{U'\u0304', U"AEIOUYaeiouy", U"ĀĒĪŌŪȲāēīōūȳ"},                                  // macron
+    Composition{U'\u0306', U"AEGIOUaegiou", U"ĂĔĞĬŎŬăĕğĭŏŭ"},                                  // breve
+    Composition{U'\u0307', U"CEGIZcegz", U"ĊĖĠİŻċėġż"},                                        // dot above
+    Composition{U'\u0308', U"AEIOUWYaeiouwy", U"ÄËÏÖÜẄŸäëïöüẅÿ"},                              // diaeresis
+    Composition{U'\u030A', U"AUau", U"ÅŮåů"},                                                  // ring
+    Composition{U'\u030B', U"OUou", U"ŐŰőű"},                                                  // double acute
+    Composition{U'\u030C', U"CDELNRSTZcdelnrstz", U"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},                      // caron
+    Composition{U'\u0326', U"STst", U"ȘȚșț"},                                                  // comma below
+    Composition{U'\u0327', U"CGKLNRSTcgklnrst", U"ÇĢĶĻŅŖŞŢçģķļņŗşţ"},                          // cedilla
+    Composition{U'\u0328', U"AEIOUaeiou", U"ĄĘĮǪŲąęįǫų"},                                      // ogonek
+};
+// A letter missing from one side, or typed as two code points, would shift the rest of its row.
+static_assert(std::ranges::all_of(kCompositions,
+                                  [](const Composition& c) { return c.letters.size() == c.composed.size(); }));
 
 // The next code point of a UTF-8 text; nullopt (and one byte consumed) for an invalid sequence.
 std::optional<char32_t> next_code_point(std::string_view s, std::size_t& i) {
@@ -67,6 +98,36 @@
     return cp;
 }
 
+// Whether the code point is in one of the blocks of combining diacritics, whose marks belong to
+// the character before them.
+constexpr bool is_combining_mark(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) ||  // the common accents
+           (cp >= 0x1AB0 && cp <= 0x1AFF) ||  // extended
+           (cp >= 0x1DC0 && cp <= 0x1DFF) ||  // supplement
+           (cp >= 0x20D0 && cp <= 0x20FF) ||  // marks for symbols
+           (cp >= 0xFE20 && cp <= 0xFE2F);    // half marks
+}
+
+// The one code point for a letter with an accent; nullopt for a pair that kCompositions lacks.
+std::optional<char32_t> compose(char32_t letter, char32_t accent) {
+    const auto row = std::ranges::find(kCompositions, accent, &Composition::accent);
+    if (row == kCompositions.end()) return std::nullopt;
+    const std::size_t at = row->letters.find(letter);
+    if (at == std::u32string_view::npos) return std::nullopt;
+    return row->composed[at];
+}
+
+// Moves past one character as a reader sees it: a code point and the combining marks after it.
+void skip_character(std::string_view s, std::size_t& i) {
+    (void)next_code_point(s, i);
+    while (i < s.size()) {
+        std::size_t after = i;
+        const auto cp = next_code_point(s, after);
+        if (!cp || !is_combining_mark(*cp)) return;
+        i = after;
+    }
+}
+
 struct HaruError {
     HPDF_STATUS error = HPDF_OK;
     HPDF_STATUS detail = 0;
@@ -146,6 +207,21 @@
     // would be looked up.
     const auto* attr = static_cast<HPDF_FontAttr>(font->attr);
     return HPDF_TTFontDef_GetGlyphid(attr->fontdef, static_cast<HPDF_UINT16>(cp)) != 0;
+}
+
+// The next code point to draw of a text from pdf_safe_text. A letter and the accent after it are
+// taken together when the font has the accented letter; otherwise the accent is left for the next
+// call.
+char32_t next_drawn(HPDF_Font font, std::string_view safe, std::size_t& i) {
+    const char32_t cp = next_code_point(safe, i).value_or(kReplacementMark);
+    if (i >= safe.size()) return cp;
+    std::size_t after = i;
+    const auto accent = next_code_point(safe, after);
+    if (!accent) return cp;
+    const auto composed = compose(cp, *accent);
+    if (!composed || !has_glyph(font, *composed)) return cp;
+    i = after;
+    return *composed;
 }
 
 // libharu gives a font in its UTF-8 encoding a ToUnicode map that is really its code
@@ -247,9 +323,10 @@
     return {};
 }
 
-// Replaces what the font has no glyph for by the replacement mark, or by '?' when the font lacks
+// Joins letters with the accents that follow them, where the font has the accented letter, and
+// replaces what the font has no glyph for by the replacement mark, or by '?' when the font lacks
 // that too. Running it on its own output changes nothing, so lines from wrap can be passed to
-// text.
+// text: a composed letter is never joined a second time.
 std::string Document::printable(Font font, std::string_view utf8) const {
     const std::string safe = pdf_safe_text(utf8);
     HPDF_Font f = impl_->font(font);
@@ -258,7 +335,7 @@
     out.reserve(safe.size());
     std::size_t i = 0;
     while (i < safe.size()) {
-        const char32_t cp = next_code_point(safe, i).value_or(kReplacementMark);
+        const char32_t cp = next_drawn(f, safe, i);
         append_utf8(out, has_glyph(f, cp) ? cp : mark);
     }
     return out;
@@ -302,15 +379,17 @@
             lines.push_back(std::move(line));
             line.clear();
         }
-        // A word longer than a whole line is broken: as many characters as fit, at least one.
+        // A word longer than a whole line is broken: as many characters as fit, at least one. The
+        // combining marks that printable left in the text stay with their letter.
         while (!fits(word)) {
             std::size_t cut = 0;
             std::size_t next = 0;
             // Grows the piece one whole character at a time, `cut` trailing `next` by one. If
-            // three letters fit and the fourth does not, it stops with next at 4 and cut at 3.
+            // three plain ASCII letters fit and the fourth does not, it stops with next at 4 and
+            // cut at 3.
             do {
                 cut = next;
-                (void)next_code_point(word, next);
+                skip_character(word, next);
             } while (next < word.size() && fits(word.substr(0, next)));
             // Not even the first character fits: take it anyway, otherwise the word would never
             // get shorter.
